The compute tests leave three behaviours unproven. Coverage is checked only with the engine's 16x16 dispatch shape, whose grid always reaches past the texture, so nothing notices a dispatch that touches pixels outside a smaller grid or mishandles other threadgroup sizes. The bytes-capture test never observes the value bound for the first dispatch, and it samples one pixel per texture. The test for ignored dispatches looks only at the recorded descriptions and never runs the buffer. Please make the tests pin down these behaviours, checking whole textures, without losing any current coverage.

The bytes-capture test has the most serious gap. It dispatches `fillWithBytes` on `first` with 2.5, then sets 7 and dispatches on `first` again, then binds `second` and dispatches with 7 still bound. The 2.5 is overwritten before anything reads it, so the only value the test ever sees is 7. The claim that a later `setBytes` leaves earlier dispatches alone is therefore not really tested.

A plausible wrong encoder shows this. Suppose it copied the bytes but kept one copy for the whole pass, so that every dispatch ran with the last value set. All three dispatches would then write 7, pixel (19, 19) of `first` would read 7.0f, pixel (0, 0) of `second` would read 7.0f, and the present checks would pass. The trap of assigning -1 to `value` without setting it again catches only an encoder that keeps the caller's pointer.

I fix this with a third texture, `kept`, which receives a dispatch while 2.5 is bound and is never written again. Under the faulty encoder above, `kept` would hold 7 and the new check would fail; with capture at each dispatch it holds 2.5. The alternative is to shrink the second dispatch on `first` so that some 2.5 pixels survive, but then pixel (19, 19) would no longer be 7, and I do not want to trade away the existing overwrite check. The additional dispatch raises the expected number of descriptions from 3 to 4. The text of the first description stays valid, because the new dispatch uses the same 2x2x1 groups of 16x16x1 threads.

The same test reads one pixel from each texture, so a fill that missed most of a 20x20 texture could go unnoticed. I compare all 400 values instead. The grid is 32x32 threads, so it covers the texture completely, and the two pixels sampled today are among the values compared. The comparison is exact, which is safe because 2.5, 7 and 0 are all exactly representable as floats.

The second gap is the shape of the grid. `runKernel` always uses 16x16 threads and W div 16 + 1 by H div 16 + 1 groups, so the grid is larger than the texture in both directions. With such a grid, every pixel should hold 1, and no pixel exists that should have stayed untouched. A runtime that handed a kernel too wide a region would be hidden by the kernel clipping to the texture.

I add a parameterised test that encodes its own dispatch over a 50x40 texture and expects 1 inside the grid and 0 outside it. For `countThreadgroups` with 3x2 groups of 8x8 threads the grid is 24x16, so pixel (23, 15) must be 1, while (24, 15) and (23, 16) must be 0. With 2x9 groups of 32x4 threads the grid is 64x36, which goes past the right edge but stops four rows short of the bottom. That case combines clipping in one direction with a real boundary in the other.

The row-band and column-band kernels get cases too, since their regions span the whole width or height of the grid and that is where confusing the grid's extent with the texture's would be easiest. Two groups of 16x16 threads in a row band must stop at column 32, and 7x2 groups of 4x12 threads in column bands must stop at column 28 and row 24. This relies on the test kernels counting only within the region they are given. The shader interface describes regions in those terms, so it is probably so. The zeros rely on a new texture being zero-filled, which the device promises for textures that own their pixels.

The third gap is in the test of dispatches that cannot run. It checks that `commandDescriptions()` is empty but never commits, so it says nothing about what would happen to pixels. It also does not check that the pipeline was made. With a null pipeline, the zero-sized, oversized and late dispatches would probably all be dropped for lack of a pipeline, and the test would pass without exercising their own reasons. I assert the pipeline first, bind a 16x16 texture before the first dispatch, then commit and expect 256 zeros. Any of these dispatches that slipped through and counted pixels would now leave a mark.

Three tests then need to read a whole one-channel float texture, and the existing coverage test already does so inline. I move that read into a small helper, `floatPixels`, which takes its size from the texture. `testing::pixels` already returns packed rows, but as bytes, and comparing floats as bytes would make failures hard to read. The coverage test keeps its loop and its per-pixel message, so a failure there still names the coordinates, and the new grid test reports them in the same form.

For the fill and ignored-dispatch checks I compare vectors directly instead of looping. The expected contents are uniform there, and a failed comparison points at the line of the texture concerned. I wait for completion before each read, as the capture test does today, even though a buffer that is alone in its queue has completed by the time `commit` returns. That keeps the tests independent of that detail.

@@ -6,6 +6,14 @@
 
 namespace metal {
 namespace {
+
+// The values of an R32Float texture, rows packed.
+std::vector<float> floatPixels(const Texture& texture) {
+  const std::size_t width = texture.width(), height = texture.height();
+  std::vector<float> values(width * height);
+  texture.getBytes(values.data(), width * 4, MTLRegionMake2D(0, 0, width, height), 0);
+  return values;
+}
 
 struct GridCase {
   const char* kernel;
@@ -26,8 +34,7 @@
   auto texture = testing::makeTexture(*device, PixelFormat::R32Float, c.width, c.height);
   testing::runKernel(*device->newCommandQueue(), pipeline, texture);
 
-  std::vector<float> counts(c.width * c.height);
-  texture->getBytes(counts.data(), c.width * 4, MTLRegionMake2D(0, 0, c.width, c.height), 0);
+  const auto counts = floatPixels(*texture);
   for (std::size_t i = 0; i < counts.size(); ++i) {
     ASSERT_EQ(counts[i], 1.0f) << "pixel " << i % c.width << "," << i / c.width;
   }
@@ -41,6 +48,47 @@
                       GridCase{"countRowBands", 333, 97}, GridCase{"countColumnBands", 17, 1},
                       GridCase{"countColumnBands", 96, 250}));
 
+struct ShapeCase {
+  const char* kernel;
+  MTLSize groups;
+  MTLSize threads;
+};
+
+class GridShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// With other threadgroup shapes, and grids that end inside the texture, the pixels of the grid
+// are visited once and those beyond it not at all.
+TEST_P(GridShapeTest, VisitsOnlyTheGrid) {
+  const auto& c = GetParam();
+  auto device = MTLCreateSystemDefaultDevice();
+  auto pipeline = testing::testKernel(*device, c.kernel);
+  ASSERT_TRUE(pipeline);
+  auto texture = testing::makeTexture(*device, PixelFormat::R32Float, 50, 40);
+  auto buffer = device->newCommandQueue()->commandBuffer();
+  auto encoder = buffer->computeCommandEncoder();
+  encoder->setComputePipelineState(pipeline);
+  encoder->setTexture(texture, 0);
+  encoder->dispatchThreadgroups(c.groups, c.threads);
+  encoder->endEncoding();
+  buffer->commit();
+  buffer->waitUntilCompleted();
+
+  const auto counts = floatPixels(*texture);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::size_t x = i % texture->width(), y = i / texture->width();
+    const bool inGrid =
+        x < c.groups.width * c.threads.width && y < c.groups.height * c.threads.height;
+    ASSERT_EQ(counts[i], inGrid ? 1.0f : 0.0f) << "pixel " << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PartitionsAndShapes, GridShapeTest,
+    ::testing::Values(ShapeCase{"countThreadgroups", {3, 2, 1}, {8, 8, 1}},
+                      ShapeCase{"countThreadgroups", {2, 9, 1}, {32, 4, 1}},
+                      ShapeCase{"countRowBands", {2, 1, 1}, {16, 16, 1}},
+                      ShapeCase{"countColumnBands", {7, 2, 1}, {4, 12, 1}}));
+
 // Bytes are captured at each dispatch: changing the bound value afterwards changes only the
 // later dispatches; dispatches of one encoder run in order.
 TEST(ComputeEncoder, CapturesBytesPerDispatch) {
@@ -48,13 +96,16 @@
   auto pipeline = testing::testKernel(*device, "fillWithBytes");
   auto first = testing::makeTexture(*device, PixelFormat::R32Float, 20, 20);
   auto second = testing::makeTexture(*device, PixelFormat::R32Float, 20, 20);
+  auto kept = testing::makeTexture(*device, PixelFormat::R32Float, 20, 20);
 
   auto buffer = device->newCommandQueue()->commandBuffer();
   auto encoder = buffer->computeCommandEncoder();
   encoder->setComputePipelineState(pipeline);
   float value = 2.5f;
+  encoder->setTexture(kept, 0);
+  encoder->setBytes(&value, sizeof value, 0);
+  encoder->dispatchThreadgroups(MTLSizeMake(2, 2, 1), MTLSizeMake(16, 16, 1));  // never overwritten
   encoder->setTexture(first, 0);
-  encoder->setBytes(&value, sizeof value, 0);
   encoder->dispatchThreadgroups(MTLSizeMake(2, 2, 1), MTLSizeMake(16, 16, 1));
   value = 7.0f;
   encoder->setBytes(&value, sizeof value, 0);
@@ -63,23 +114,24 @@
   value = -1.0f;  // not set again: the second texture gets 7
   encoder->dispatchThreadgroups(MTLSizeMake(2, 2, 1), MTLSizeMake(16, 16, 1));
   encoder->endEncoding();
-  EXPECT_EQ(buffer->commandDescriptions().size(), 3u);
+  EXPECT_EQ(buffer->commandDescriptions().size(), 4u);
   EXPECT_EQ(buffer->commandDescriptions()[0], "dispatch fillWithBytes 2x2x1 / 16x16x1");
   buffer->commit();
   buffer->waitUntilCompleted();
 
-  float a = 0, b = 0;
-  first->getBytes(&a, 4, MTLRegionMake2D(19, 19, 1, 1), 0);
-  second->getBytes(&b, 4, MTLRegionMake2D(0, 0, 1, 1), 0);
-  EXPECT_EQ(a, 7.0f);
-  EXPECT_EQ(b, 7.0f);
+  EXPECT_EQ(floatPixels(*kept), std::vector<float>(20 * 20, 2.5f));
+  EXPECT_EQ(floatPixels(*first), std::vector<float>(20 * 20, 7.0f));
+  EXPECT_EQ(floatPixels(*second), std::vector<float>(20 * 20, 7.0f));
 }
 
 TEST(ComputeEncoder, IgnoresDispatchesItCannotRun) {
   auto device = MTLCreateSystemDefaultDevice();
   auto pipeline = testing::testKernel(*device, "countThreadgroups");
+  ASSERT_TRUE(pipeline);
+  auto texture = testing::makeTexture(*device, PixelFormat::R32Float, 16, 16);
   auto buffer = device->newCommandQueue()->commandBuffer();
   auto encoder = buffer->computeCommandEncoder();
+  encoder->setTexture(texture, 0);
   encoder->dispatchThreadgroups(MTLSizeMake(1, 1, 1), MTLSizeMake(16, 16, 1));  // no pipeline
   encoder->setComputePipelineState(pipeline);
   encoder->dispatchThreadgroups(MTLSizeMake(0, 1, 1), MTLSizeMake(16, 16, 1));
@@ -87,6 +139,9 @@
   encoder->endEncoding();
   encoder->dispatchThreadgroups(MTLSizeMake(1, 1, 1), MTLSizeMake(16, 16, 1));  // ended
   EXPECT_TRUE(buffer->commandDescriptions().empty());
+  buffer->commit();
+  buffer->waitUntilCompleted();
+  EXPECT_EQ(floatPixels(*texture), std::vector<float>(16 * 16, 0.0f));
 }
 
 }  // namespace
